Comparing two virtual channels can give a perfect score to channels that are plainly different. A source and a destination with the same number and channel name are not told apart. Signals that only the other channel has are ignored, and two signals of equal name and type can both be paired with one signal of the other channel.

A channel of the other direction, or a signal on either side without a partner of its own, should make the channels incompatible with a score of 0. Otherwise a comparison hides real differences between two configurations.

`VirtualChannel::Compare` answers how alike two channels are as a percentage, and its own comment says that a signal without a counterpart ends the comparison with 0. The code keeps that promise in one direction only. It walks the entries of this channel's `signals_`, looks each signal up in the other channel, and never asks whether the other channel has signals that nobody looked up.

The simplest example is a channel numbered 1, named "Main", with no signals, compared with a channel of the same number, name and direction that holds one signal, Red. The loop body never runs, `matched` and `possible` are both 25, and `matched * 100 / possible` gives 100. Called the other way round, the same pair gives 0, because Red then finds no counterpart. A likeness that depends on which channel is asked is not one a caller can trust.

The lookup itself has a second weakness. It is a `std::find_if` over the other channel's whole map with `Matches`, which is true for any signal of the same name and type. Nothing records that an entry has already been used, so two of our signals with equal name and type both land on the first entry that matches. If this channel holds Red and a clone of Red, and the other holds Red and Green, both of ours pair with the one Red and Green goes unnoticed, even though both maps have two entries.

The same weakness spoils a comparison that ought to be perfect. Take a channel whose Red has connector 7 and whose cloned Red has connector 8 of the same enclosure, and compare the channel with itself. The second signal is measured against the first entry, so 8 is compared with 7 and its 25 points are withheld. The score is (15 + 10 + 25) * 100 / 75, which rounds down to 66. Two such signals in one channel are probably rare, but signals are told apart by node id and a clone keeps its name and type, so the map allows it.

The third gap is in the guard at the top. It ends the comparison for a node that is not a virtual channel and for a different number, but it says nothing about direction. Source 1 and destination 1 that are both named "Main" and have no signals score 100. Default channel names hide this in part, because "I_Ch:0001" and "O_Ch:0001" differ, yet that costs only the name's points and sets the functional flag.

For direction I extend the existing guard, so that it is treated like the number: `CompareGrade_Incompatible` and 0. Giving direction a weight of its own is the other option, but that would shift the existing percentages of channels that match only in part, and a source that is 80 percent like a destination means nothing useful. The number and the direction together say which channel it is, so they belong in the same condition.

For the signals I want a one-to-one pairing. A small local class, `SignalPairing`, holds a reference to the other channel's map and one mark per entry. `Take` answers the first matching entry in map order that is not yet taken, or null, and `HasUntaken` tells whether any entry remains. Matching stays with `Matches` and not with pointers, because channels of different VMs may refer to signal objects of their own.

Taking the first free match is enough, and no cleverer search is needed. `Matches` asks for the same name and the same type, so signals fall into groups whose members are interchangeable for pairing. If each of our signals can have a partner of its own, this order finds one for it. Within such a group, map order decides whose connector is compared with whose, which is also what makes a channel with two Reds agree with itself: 75 of 75 points, so 100.

I considered comparing the two map sizes before the loop instead of looking for leftovers after it. That would answer sooner, but it would also change which flags are set when this channel has more signals than the other. Today the grades of the signals before the missing one are gathered on the way, and the comment on `Compare` describes `flags` in just those terms. Checking after the loop leaves that path as it is and adds only the case that used to slip through, with the grades gathered so far kept beside `CompareGrade_Incompatible`.

The arithmetic does not change. `possible` still grows by one signal weight for each of our signals, and a leftover on the other side returns 0 before the division, so it needs no share of the total. The worked example beside the return, 53 for two signals with a differing name and one differing connector, still holds when both channels have the same two signals. The cost is one short `std::vector<bool>` per comparison that passes the guard, which is why `<vector>` joins the includes, and the search still skips through the map as before.

Callers will notice the difference: pairs that used to score well now answer 0 when the direction differs or the other channel has a spare signal, and channels with equal-named signals can score higher than before. I take that to be the purpose of the method, but whoever ranks or accepts channels by this score still has to be checked for a reliance on the lenient answer, most likely the comparison of whole virtual matrices.

Tests should pin both call orders of the channel without signals against the one with Red, expecting 0 and the incompatible flag each time. They should also cover a source against a destination of equal number and name, Red and its clone against Red and Green, and a channel with Red and its clone compared with itself, expecting 100. A pair of channels with the same signals, held as separate signal objects, should keep its full score, so that pairing by `Matches` stays protected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "foundation/QvError.h"
 #include "foundation/SourceFileIds.h"
@@ -40,6 +41,39 @@
     enclosure.QueryConnectors(numbers, paths, ChannelDirectionNumber(direction), true);
     return numbers.empty() ? 0 : numbers.front();
 }
+
+// Pairs the signals of two channels for Compare: each entry of the other channel's map answers for
+// one signal at most, so that two signals of the same name and type do not both meet the first
+// entry that matches. The map must outlive the pairing and stay unchanged meanwhile.
+class SignalPairing {
+public:
+    explicit SignalPairing(const SignalConnectorMap& entries)
+        : entries_(entries), taken_(entries.size(), false), left_(entries.size()) {}
+
+    // Takes the first entry, in map order, that matches the signal and is not taken yet; null when
+    // there is none. Signals are paired by Matches and not by pointer, so channels whose VMs have
+    // signal objects of their own can be compared.
+    const SignalConnectorMap::value_type* Take(const ZoSignal& signal) {
+        std::size_t index = 0;
+        for (const auto& entry : entries_) {
+            if (!taken_[index] && signal.Matches(*entry.first)) {
+                taken_[index] = true;
+                --left_;
+                return &entry;
+            }
+            ++index;
+        }
+        return nullptr;
+    }
+
+    // True while an entry is left that no signal has taken.
+    bool HasUntaken() const { return left_ != 0; }
+
+private:
+    const SignalConnectorMap& entries_;
+    std::vector<bool> taken_;
+    std::size_t left_;
+};
 
 // "Input for connector: 7 from enclosure: Studio is invalid."
 std::string RefusalText(const ConnectorRef& connector, const EnclosureRef* enclosure) {
@@ -115,14 +149,17 @@
 }
 
 // Scores the likeness as a percentage and gathers in flags the grades met on the way. A different
-// number, a signal without a counterpart, or a missing enclosure or one of another model ends the
-// comparison with 0. A differing name or connector number sets a flag and withholds its points.
+// number or direction, a signal of either channel without a counterpart of its own in the other,
+// or a missing enclosure or one of another model ends the comparison with 0. A differing name or
+// connector number sets a flag and withholds its points.
 int VirtualChannel::Compare(const ConfigNode& other, ExceptionAccumulator& /*errors*/,
                             CompareFlags& flags) const {
     const auto* channel = other.GetNodeType() == ConfigNodeType_VirtualChannel
                               ? dynamic_cast<const VirtualChannel*>(&other)
                               : nullptr;
-    if (channel == nullptr || number_ != channel->number_) {
+    // Source 1 and destination 1 are two channels, even when both are named "Main": the direction
+    // counts like the number.
+    if (channel == nullptr || number_ != channel->number_ || direction_ != channel->direction_) {
         flags.set(CompareGrade_Incompatible);
         return 0;
     }
@@ -133,14 +170,11 @@
     } else {
         matched += kNameWeight;
     }
+    SignalPairing pairing(channel->signals_);
     for (const auto& [signal, connector] : signals_) {
         possible += kSignalWeight;
-        // Signals are paired by Matches and not by pointer, so channels whose VMs have signal
-        // objects of their own can be compared.
-        const auto theirs = std::find_if(
-            channel->signals_.begin(), channel->signals_.end(),
-            [signal = signal](const auto& entry) { return signal->Matches(*entry.first); });
-        if (theirs == channel->signals_.end()) {
+        const auto* theirs = pairing.Take(*signal);
+        if (theirs == nullptr) {
             flags.set(CompareGrade_Incompatible);
             return 0;
         }
@@ -171,6 +205,13 @@
         } else {
             flags.set(CompareGrade_Incompatible);
         }
+    }
+    // Each signal here has its counterpart by now. One that only the other channel has is as much
+    // a difference, so the answer does not depend on which of the two channels is asked. Tested
+    // after the loop, so that flags keeps the grades of the signals that were paired.
+    if (pairing.HasUntaken()) {
+        flags.set(CompareGrade_Incompatible);
+        return 0;
     }
     // possible is at least 25, so the divisor is not zero. Two signals, a differing name and one
     // differing connector give (15 + 25) * 100 / 75 = 53, rounded down.
